Short names that end in NUL bytes are mixed up with other names. "A" followed by a NUL can get the number of "A", or the other way round, and a name of only NULs can be taken for the empty name. Names that differ in trailing NULs should have different numbers, whatever the order in which they arrive, so that damaged files do not merge distinct chains or atoms.

`number` copies a text of one to eight bytes into a zeroed 64-bit `key`, and a slot of the cache counts as a hit when `recent.key == key`. The length of the text is not part of that comparison. The unused bytes of `key` are zero, so a NUL at the end of a text leaves no trace: "A" and "A\0" have the same key and therefore the same slot. Whichever arrives first decides the number that the other one gets while the slot lasts.

In a new table, where the empty name has number 0, "A" gets 1 from `find`, and "A\0" then gets 1 from the cache. It can get worse. If another text takes over the slot, the next "A\0" goes to `find`, gets a number of its own and is stored under the shared key, and the next "A" then returns that number instead of 1. So even equal texts can end up with different numbers. The text "\0" is a separate case: its key is 0, which is also the key of a slot that is not yet filled, so it gets 0, the number of the empty name. Chains, residue numbers and atom names are all numbered this way, so a stray NUL in a file can merge two of them.

The hash map behind the cache is keyed by the written text, length included, so only the cache needs attention. I keep texts that end in a NUL out of it and send them to `find`, as already happens with empty and long texts. A helper, `cacheKey`, decides this in one place and returns 0 for a text that does not go into the cache. The 0 is unambiguous, because a cached text ends in a byte other than NUL and its key cannot be 0. For the same reason a cached text can no longer match an empty slot.

Storing the length in `Recent` would also work, but it changes the class declaration and adds a comparison to each hit for the sake of a rare input. Comparing the text with the stored name on a hit would be correct too, but it gives up the single-word comparison that makes the cache worthwhile. A NUL inside a text, as in "A\0B", needs no special care, since the last byte is not zero and the positions of all bytes are kept in the key. Ordinary names keep their keys and slots.

With the check in place, "A" and "A\0" get 1 and 2 in a new table, in the order of arrival, and "\0" gets the next free number instead of 0. A test should number "A" and "A\0" in both orders and repeat each call, so that a filled slot is covered as well. It should also cover "\0" against the empty name, and seven letters with and without a NUL as the eighth byte, which is the longest text that the cache could confuse.

@@ -1,8 +1,9 @@
 /*
  * Interns names: each distinct text gets the next number and a Latin-1 form made by
  * asLatin1Component, and a hash map leads from the written text to its number. number() puts a
- * small direct-mapped cache in front of that map for texts of up to eight bytes, keyed by their
- * bytes packed into a 64-bit word. find() does the real lookup and the insertion.
+ * small direct-mapped cache in front of that map for texts of up to eight bytes that do not end in
+ * a NUL, keyed by their bytes packed into a 64-bit word. find() does the real lookup and the
+ * insertion.
  */
 #include "FileNames.h"
 
@@ -39,6 +40,17 @@
 // As many as fit into the processor's first-level cache.
 constexpr std::size_t mostRecent = 4096;
 
+// The bytes of a text as its key in the cache, or 0 if the text does not go into the cache. The
+// unused bytes of the key are zero, so "A\0" would have the key of "A". Without texts that end in
+// a NUL, a key stands for one text only and is never 0, which is the key of an empty slot.
+std::uint64_t cacheKey(std::string_view text) {
+    std::uint64_t key = 0;
+    if (text.empty() || text.size() > sizeof key || text.back() == '\0')
+        return 0;
+    std::memcpy(&key, text.data(), text.size());
+    return key;
+}
+
 } // namespace
 
 std::string asLatin1Component(std::string_view text) {
@@ -65,14 +77,14 @@
 }
 
 std::uint32_t FileNames::number(std::string_view text) {
-    std::uint64_t key = 0;
-    if (text.empty() || text.size() > sizeof key)
+    const std::uint64_t key = cacheKey(text);
+    if (key == 0)
         return find(text);
-    std::memcpy(&key, text.data(), text.size());
     // The product's top twelve bits pick a slot, and the mask folds them onto the cache size,
     // which stays a power of two: 16, 64, 256, 1024, 4096.
     const std::uint64_t place = (key * 0x9e3779b97f4a7c15U) >> 52;
     Recent& recent = m_recent[place & (m_recent.size() - 1)];
+    // An empty slot has the key 0 and so never matches here.
     if (recent.key == key)
         return recent.number;
     const std::uint32_t found = find(text);
